When FindViolation reports a breach, its text names the broken rule but not the values that broke it. "guard 3 animation delay" does not say what the delay is, "score or lives" does not say which of the two is wrong, and the timer texts leave open which timer is running. Whoever reads the text has to reproduce the state in a debugger. Each text should carry the offending values and, where the rule has limits or an expected value, those too. Sound states must still give an empty string, and the checks must keep their order and strictness.

FindViolation exists to tell a person or a tool what is wrong with a game state, and today it does only half of that. Each check knows the exact values that failed, because it has just compared them, and then returns a fixed phrase that drops them. The result is enough to say that something broke, but seldom enough to say how.

The loss matters because of how the function is used. The soak tool calls it on a running game, and a state found that way may come after a long series of ticks. I expect the tool to print the text and stop, though that still has to be checked. If so, the text is all that remains of the state, and "guard 3 animation delay" sends the reader back to replay the game just to read one integer.

Three texts are vaguer than the rest. "score or lives" covers two unrelated counters in a single condition, so even the faulty field is unknown. "tick and death timers both on or both off" covers two opposite faults: a game that would run its tick during the death pause, and a game that has stalled with no timer at all. "timers running after the game" does not say whether the tick timer, the death timer or both were left on.

I want one shape for all the texts: the rule first, then a colon, then the values. Most existing phrases can stay word for word in front of the colon, so a search for a familiar phrase such as "sprite off its pace" still finds it. The exceptions are the combined score and lives phrase, which has to split, and the tick and death phrase, which now ends in either "both on" or "both off". The comment at the top of the file records the shape, and it also says that cells are written as column and row and pixels as x and y.

An alternative is to return a structure with a rule identifier and separate value fields. That would change the declared return type, and the tests compare the result with an empty string, so the function must keep returning std::string. Another option is to dump the whole mover or the whole state after every failure. That would bury the two or three numbers that matter among fields the failed check never looked at, so I prefer to print what the comparison used.

A few small helpers keep the wording uniform. Pair writes two coordinates, PixelOf writes the top-left pixel of a cell through core::CellX and core::CellY, Outside writes a value with its inclusive limits, and WrongLabel writes the shown and the expected text in quotes. DirName turns a direction into a word, since a reader should not have to remember that DirUp is 2. If a damaged state holds a value that is none of the four directions, DirName falls back to the number, because that is exactly the case in which the raw value is useful.

Outside needs the limits as arguments, so a limit such as 359 stands once in the condition and once in the call. I considered a helper that does the comparison too and returns an empty string when the value is in range, which would state each limit once. It would, however, build its description string even for values that pass, and it would turn each plain if into a call followed by a test of its result. With the condition and the call on neighbouring lines, I accept the repetition.

That cost consideration applies to the map check above all, because it visits every cell of the map. The column and row of a bad cell are therefore worked out only inside the two failing branches, from the loop index k as k % core::MapCols and k / core::MapCols. A sound state goes through the same comparisons as before and formats none of the new texts. The only strings it builds in the label checks are the expected values, which the present code needs for its comparisons as well.

For a mover, take a player in cell (5, 3) gliding to (6, 3) at pace 4, with its sprite at pixel (246, 128). The cell's corner is at pixel (240, 128), so the horizontal offset is 6, and 6 % 4 is not zero. The present code returns "player sprite off its pace". The new code returns "player sprite off its pace: (6, 0) from its cell at pace 4". I print the offset rather than the absolute pixel here because the remainder is taken from the offset, and the reader can see at once that 6 does not fit a pace of 4.

For the counters, take a score of 120 with lives at -2. The present code returns "score or lives", and the new code returns "lives: -2, below -1". Splitting the condition accepts and rejects the same states, since either half failing still gives a text. When both are wrong, the score is reported first, which matches the order in which the combined condition tests them. The comment about -1 being a legal number of lives moves down to the lives test, where it now belongs.

The label texts need slightly more care, since a label can be empty or hold a word instead of a number. Quoting both sides makes an empty label visible: if no score was ever shown and the score is 0, the text becomes: score label: shows "", not "0". For the lives label, the expected text is the same local string that the comparison uses, so the message cannot disagree with the test. I give the level and score labels a local expected string for the same reason.

Some texts cover more than one cause on purpose, and I leave those conditions alone. A mover is "off the floor" both when it stands in a wall and when its cell lies outside the map, but the printed cell now lets the reader tell these apart. Likewise, "levels passed against the map" covers a negative count as well as a mismatch, and the count printed beside the map index shows which it is. Splitting them further would add branches without adding information.

Callers see different text for a broken state, and that is the whole point of the change. The existing tests only ask whether the result is empty, so they should be indifferent to the wording. If the soak tool compares texts with each other, for example to group equal failures, values in the text would make the groups finer. I think that unlikely, but I would look at it before relying on it.

New tests should pin down the values rather than whole sentences, so that wording can still improve. Useful cases are a guard with an animation delay of 400, whose text should contain both 400 and 359, and a state with lives at -2, whose text should mention lives and not score. A running game with both timers on and one with both off should give two different texts. A mover whose Dir is outside the four named values, with a target away from its own cell, would cover the numeric fallback in DirName.

@@ -3,6 +3,9 @@
  * string when all hold. FindViolation takes movers, map cells, counters and then the host's timers
  * and labels, and stops at the first failure, so one text may hide later ones. Nothing here
  * changes the game or the host.
+ *
+ * A text names the broken rule and, after a colon, the values that broke it. Cells are written as
+ * (column, row) and pixels as (x, y).
  */
 #include "tools/sim/Soundness.h"
 
@@ -26,6 +29,44 @@
     return a <= b ? a <= v && v <= b : b <= v && v <= a;
 }
 
+std::string Pair(int32_t a, int32_t b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string PixelOf(int32_t col, int32_t row)
+{
+    return Pair(core::CellX(col), core::CellY(row));
+}
+
+// Both limits are themselves allowed values.
+std::string Outside(const std::string& what, int32_t v, int32_t low, int32_t high)
+{
+    return what + ": " + std::to_string(v) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The quotes make an empty label visible.
+std::string WrongLabel(const std::string& what, const std::string& shown, const std::string& wanted)
+{
+    return what + " label: shows \"" + shown + "\", not \"" + wanted + "\"";
+}
+
+std::string DirName(core::TDirection dir)
+{
+    switch (dir) {
+        case core::DirLeft:
+            return "left";
+        case core::DirRight:
+            return "right";
+        case core::DirUp:
+            return "up";
+        case core::DirDown:
+            return "down";
+    }
+    // A damaged state can hold a value that is none of the four.
+    return std::to_string(static_cast<int>(dir));
+}
+
 bool PassableCell(const core::TGameState& s, int32_t col, int32_t row)
 {
     // InMap must be tested first, or a bad cell would index outside the map's part of Grid.
@@ -36,30 +77,34 @@
 {
     // Comes before the remainder tests below, which divide by Pace.
     if (m.Pace != 2 && m.Pace != 4 && m.Pace != 8)
-        return who + " pace";
+        return who + " pace: " + std::to_string(m.Pace) + ", not 2, 4 or 8";
     if (!PassableCell(s, m.Col, m.Row))
-        return who + " off the floor";
+        return who + " off the floor: in cell " + Pair(m.Col, m.Row);
     if (!PassableCell(s, m.TargetCol, m.TargetRow))
-        return who + " heading into a wall";
+        return who + " heading into a wall: to cell " + Pair(m.TargetCol, m.TargetRow);
     // A target equal to the mover's own cell is accepted whatever Dir says; otherwise it must be
     // one step along Dir.
     const bool placed = m.TargetCol == m.Col && m.TargetRow == m.Row;
     const bool neighbour = m.TargetCol == m.Col + core::StepCol(m.Dir) && m.TargetRow == m.Row + core::StepRow(m.Dir);
     if (!placed && !neighbour)
-        return who + " target not next in its direction";
+        return who + " target not next in its direction: cell " + Pair(m.TargetCol, m.TargetRow) + " from " +
+               Pair(m.Col, m.Row) + " with Dir " + DirName(m.Dir);
     if (!Between(m.X, core::CellX(m.Col), core::CellX(m.TargetCol)) ||
         !Between(m.Y, core::CellY(m.Row), core::CellY(m.TargetRow)))
-        return who + " sprite not between its cells";
+        return who + " sprite not between its cells: at pixel " + Pair(m.X, m.Y) + ", cells at " +
+               PixelOf(m.Col, m.Row) + " and " + PixelOf(m.TargetCol, m.TargetRow);
     // At pace 4, offsets of 0, 4 or -8 pass and 6 or -6 fail, as a negative remainder is nonzero
     // too.
     if ((m.X - core::CellX(m.Col)) % m.Pace != 0 || (m.Y - core::CellY(m.Row)) % m.Pace != 0)
-        return who + " sprite off its pace";
+        return who + " sprite off its pace: " + Pair(m.X - core::CellX(m.Col), m.Y - core::CellY(m.Row)) +
+               " from its cell at pace " + std::to_string(m.Pace);
     if (m.TargetX != core::CellX(m.TargetCol) || m.TargetY != core::CellY(m.TargetRow))
-        return who + " target pixel";
+        return who + " target pixel: " + Pair(m.TargetX, m.TargetY) + ", not " +
+               PixelOf(m.TargetCol, m.TargetRow);
     if (m.Frame < 0 || m.Frame > 3)
-        return who + " frame";
+        return Outside(who + " frame", m.Frame, 0, 3);
     if (m.AnimAccum < 0 || m.AnimAccum > m.AnimDelay)
-        return who + " animation accumulator";
+        return Outside(who + " animation accumulator", m.AnimAccum, 0, m.AnimDelay);
     return {};
 }
 
@@ -72,7 +117,7 @@
             continue;
         v = CheckMover(s, g, "guard " + std::to_string(i));
         if (v.empty() && (g.AnimDelay < 60 || g.AnimDelay > 359))
-            v = "guard " + std::to_string(i) + " animation delay";
+            v = Outside("guard " + std::to_string(i) + " animation delay", g.AnimDelay, 60, 359);
     }
     return v;
 }
@@ -83,33 +128,40 @@
     for (int k = 0; k < core::MapCells; ++k) {
         const core::TCellCode c = s.Grid[s.Level * core::MapCells + k];
         if (c == core::CellStart)
-            return "start cell left in the grid";
+            return "start cell left in the grid: at " + Pair(k % core::MapCols, k / core::MapCols);
         if (c != core::CellWall && c != core::CellFloor && c != core::CellGold && c != core::CellBag &&
             c != core::CellInvuln)
-            return "unknown cell code";
+            return "unknown cell code: " + std::to_string(c) + " at " +
+                   Pair(k % core::MapCols, k / core::MapCols);
         coins += c == core::CellGold;
     }
-    return coins == s.GoldLeft ? std::string{} : "GoldLeft differs from the coins on the map";
+    if (coins != s.GoldLeft)
+        return "GoldLeft differs from the coins on the map: " + std::to_string(s.GoldLeft) + " against " +
+               std::to_string(coins);
+    return {};
 }
 
 std::string CheckCounters(const core::TGameState& s)
 {
     if (s.Level < 0 || s.Level >= core::MapCount)
-        return "level index";
+        return Outside("level index", s.Level, 0, core::MapCount - 1);
     // Maps repeat in order after the last: with 21 maps, 43 levels passed means index 1.
     if (s.LevelsPassed < 0 || s.LevelsPassed % core::MapCount != s.Level)
-        return "levels passed against the map";
+        return "levels passed against the map: " + std::to_string(s.LevelsPassed) + " on map index " +
+               std::to_string(s.Level);
     if (s.InvulnTicks < 0 || s.InvulnTicks > 400)
-        return "invulnerability ticks";
+        return Outside("invulnerability ticks", s.InvulnTicks, 0, 400);
     if (s.BlinkCounter < 1 || s.BlinkCounter > 10)
-        return "blink counter";
+        return Outside("blink counter", s.BlinkCounter, 1, 10);
     // Only a cleared level skips the extra-life test, after at most one coin.
     if (s.BonusCounter < 0 || s.BonusCounter > 1000)
-        return "bonus counter";
+        return Outside("bonus counter", s.BonusCounter, 0, 1000);
+    if (s.Score < 0)
+        return "score: " + std::to_string(s.Score) + ", below 0";
     // -1 lives is a legal value, for which CheckHost expects a word on the label instead of a
     // number.
-    if (s.Score < 0 || s.Lives < -1)
-        return "score or lives";
+    if (s.Lives < -1)
+        return "lives: " + std::to_string(s.Lives) + ", below -1";
     return {};
 }
 
@@ -120,17 +172,20 @@
     const bool death = host.TimerOn(core::TGameTimer::Death);
     // A running game needs exactly one of the two, so equal values are wrong either way.
     if (game.InProgress() && tick == death)
-        return "tick and death timers both on or both off";
+        return std::string("tick and death timers: both ") + (tick ? "on" : "off");
     if (!game.InProgress() && (tick || death))
-        return "timers running after the game";
-    if (host.Label(core::TGameLabel::Level) != std::to_string(s.LevelsPassed + 1))
-        return "level label";
-    if (host.Label(core::TGameLabel::Score) != std::to_string(s.Score))
-        return "score label";
+        return std::string("timers running after the game: ") +
+               (tick && death ? "tick and death" : tick ? "tick" : "death");
+    const std::string level = std::to_string(s.LevelsPassed + 1);
+    if (host.Label(core::TGameLabel::Level) != level)
+        return WrongLabel("level", host.Label(core::TGameLabel::Level), level);
+    const std::string score = std::to_string(s.Score);
+    if (host.Label(core::TGameLabel::Score) != score)
+        return WrongLabel("score", host.Label(core::TGameLabel::Score), score);
     // Compared byte for byte, so this word must match what the game passes to ShowLabel.
     const std::string lives = s.Lives < 0 ? "хана" : std::to_string(s.Lives);
     if (host.Label(core::TGameLabel::Lives) != lives)
-        return "lives label";
+        return WrongLabel("lives", host.Label(core::TGameLabel::Lives), lives);
     return {};
 }
 
